Simplify the checks that follow the library's parse in the JSON fuzz target. The test for a refused text is repeated, and surrounding white space is skipped with hand-written loops. Settle both verdicts before comparing any documents, and keep every property and its message.

After `want` is parsed, the target checks two results against it, `got` and `declined`. Each gets a verdict check and a document check, and each document check starts with `want.is_discarded() ||` because there is nothing to compare when the library refuses the text. The last block needs the same condition, but gets it indirectly by testing `is_object()` or `is_array()`. That block then finds the bounds of the value with two index loops over `isSpace`, which makes a simple trim the longest part of the check.

I want to require both verdicts first and then return once if `want` is discarded. Everything below that point can assume a document, so the two comparisons become plain requirements. For the bounds, `find_first_not_of` and `find_last_not_of` on `text` do the same job as the loops, given the four characters that `isSpace` accepts as a string constant. `is_structured()` is the library's own name for "object or array". I considered a helper that takes a result, a comparison and two messages, but it would need the caller's source location passed through, or a violation would report the helper's line. An early return is simpler.

For the text `{`, `want` is discarded. Today both document checks pass through their guard and the last block is skipped; with the change, the target returns 0 after the two verdict checks. For a space, `{"a":1}` and a line feed, nine bytes in all, the loops give `begin` 1 and `end` 8. The searches give 1 and 7 + 1, so `jsonValueEnd` is asked the same question. Neither search can return `npos` there, because a text that parses to an object or array holds a byte that is not white space.

One order does change: `got` is compared with `want` only after the declining parse and its verdict check. An input that breaks both properties is therefore reported under the declining verdict first, and a crash in the declining parse would come before the comparison. Any single violated property still stops the run with the same message. The target is itself the test, so replaying a refused text, a scalar and a padded object through it covers the paths that matter.

@@ -15,7 +15,8 @@
 
 constexpr std::array<std::size_t, 12> limits = {1, 2, 3, 4, 5, 8, 16, 32, 64, 128, 4096, 1u << 20};
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white space JSON allows around a value.
+constexpr std::string_view jsonSpaces = " \t\n\r";
 
 // `declined` is `full` with some strings emptied: the same shape, keys and
 // scalars, and each string equal or empty.
@@ -59,18 +60,17 @@
   const std::string repaired = isValidUTF8(text) ? std::string(text) : toValidUTF8(text);
   const json want = json::parse(repaired, nullptr, /*allow_exceptions=*/false);
   require(got.is_discarded() == want.is_discarded(), "the fast path accepts what the library accepts");
-  require(want.is_discarded() || sameJSON(got, want), "the fast path gives the library's document");
-
   const json declined = parseJSONSkippingLongStrings(text, limit, [](jsonPath) { return false; });
   require(declined.is_discarded() == want.is_discarded(), "declining long values changes no verdict");
-  require(want.is_discarded() || emptiedOnly(declined, want), "declined long values only read as empty");
+  if (want.is_discarded()) return 0;
+
+  require(sameJSON(got, want), "the fast path gives the library's document");
+  require(emptiedOnly(declined, want), "declined long values only read as empty");
 
   // A whole object or array ends where jsonValueEnd says.
-  if (want.is_object() || want.is_array()) {
-    std::size_t begin = 0;
-    while (isSpace(text[begin])) ++begin;
-    std::size_t end = text.size();
-    while (isSpace(text[end - 1])) --end;
+  if (want.is_structured()) {
+    const std::size_t begin = text.find_first_not_of(jsonSpaces);
+    const std::size_t end = text.find_last_not_of(jsonSpaces) + 1;
     require(jsonValueEnd(text, begin) == end, "jsonValueEnd finds the end of a whole value");
   }
   return 0;
